When an agent's configured program path is rejected at start-up, the report says the path "does not exist" even if it is a directory, another non-regular file, or something the supervisor has no permission to look up. That sends the operator after a missing file that is really there. The agent's line should state the actual reason. Paths that really are missing should keep today's wording, and the same paths should be accepted.

is_program answers one yes-or-no question: stat succeeds and the result is a regular file. The messages for multicall_bin, the four daemon keys, eib_bin and agent_bin all turn a "no" into the fixed words "does not exist". That is right when nothing is at the path. It is wrong when stat succeeds on something that is not a regular file, and it is a guess when stat fails for a reason such as a directory that may not be searched. The two cases need different repairs: the first a corrected path, the second a change of permissions.

The test itself is fine, so I leave is_program alone and add program_fault beside it, which puts a rejection into words. I could make is_program return a reason instead of a bool, but its callers use it as a plain condition and only the messages need the text. Asking a second time costs one more lookup, and only for a path that is already being reported. I use std::filesystem::status with an error_code, because it reports a missing path as file_type::not_found and leaves other failures in the error_code, so I do not have to sort errno values by hand.

Take an agent a1 whose auth_bin is "/opt/vesk/bin", an existing directory. Today its line begins: agent a1: auth_bin = "/opt/vesk/bin" does not exist. With the change it begins: agent a1: auth_bin = "/opt/vesk/bin" is a directory. The advice about multicall_bin follows as before. If agent_bin is "/srv/locked/run" and the supervisor may not search /srv/locked, today's line again says "does not exist". The new one says "cannot be examined: Permission denied", with the system's own text after the colon.

Some cases deserve care. A dangling symlink and a path that runs through a regular file both come back as not_found, so they keep "does not exist". An empty path does too. A symlink loop is a failed lookup and gets the "cannot be examined" form. A socket, FIFO or device gets "is not a regular file". The phrase sits in the middle of four different sentences, followed by a comma, a full stop or a parenthesis, so I keep it short and free of brackets of its own. If a file changes between the two lookups, the reason may be out of date, but the path has still been rejected by is_program.

The loader only branches on whether check_exec_targets succeeded, so the set of accepted configurations stays the same and only the text for these paths differs. A test should point auth_bin, eib_bin, agent_bin and multicall_bin at a temporary directory in turn and expect "is a directory" in the message, and it should also pin that an absent path still reads "does not exist". A FIFO covers the remaining file types. The permission case is probably best left out of the automatic tests or skipped for root, since root can usually search any directory.

@@ -29,6 +29,18 @@
 bool is_program(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why is_program turned a path down, worded to follow the path in a message.
+// Only a path with nothing behind it (a dangling link included) "does not
+// exist"; a lookup that failed otherwise gives the system's reason.
+std::string program_fault(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(p, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  if (std::filesystem::is_directory(st)) return "is a directory";
+  return "is not a regular file";
 }
 
 std::string display(const std::filesystem::path& p) { return brelk::utf8_lossy(p.native()); }
@@ -146,9 +158,8 @@
     if (a.multicall_bin) {
       if (!is_program(*a.multicall_bin)) {
         problems.push_back(fmt::format(
-            "agent {}: multicall_bin {} does not exist, and with it set every VESK daemon for this agent is spawned "
-            "from it",
-            a.agent_id, display(*a.multicall_bin)));
+            "agent {}: multicall_bin {} {}, and with it set every VESK daemon for this agent is spawned from it",
+            a.agent_id, display(*a.multicall_bin), program_fault(*a.multicall_bin)));
       }
     } else {
       const std::pair<std::string_view, const std::string*> daemons[] = {
@@ -162,13 +173,13 @@
       for (const auto& [key, path] : daemons) {
         if (is_program(*path)) continue;
         problems.push_back(fmt::format(
-            "agent {}: {} = {} does not exist. If this host installed the single multi-call executable, set "
+            "agent {}: {} = {} {}. If this host installed the single multi-call executable, set "
             "`multicall_bin` on this agent to that executable's path -- these four are then not used at all.",
-            a.agent_id, key, quoted_path(*path)));
+            a.agent_id, key, quoted_path(*path), program_fault(*path)));
       }
       if (a.eib && !is_program(a.eib->eib_bin)) {
-        problems.push_back(fmt::format("agent {}: eib_bin = {} does not exist (same remedy: set `multicall_bin`)",
-                                       a.agent_id, quoted_path(a.eib->eib_bin)));
+        problems.push_back(fmt::format("agent {}: eib_bin = {} {} (same remedy: set `multicall_bin`)", a.agent_id,
+                                       quoted_path(a.eib->eib_bin), program_fault(a.eib->eib_bin)));
       }
     }
     // Checked whether or not multicall_bin is set, because that executable does not stand in for
@@ -184,10 +195,10 @@
       }
     } else {
       problems.push_back(fmt::format(
-          "agent {}: agent_bin = {} does not exist. This one is YOUR runtime -- VESK does not ship it and "
+          "agent {}: agent_bin = {} {}. This one is YOUR runtime -- VESK does not ship it and "
           "`multicall_bin` does not cover it. It must be a directly-executable bundle (ADR-0063 D-63-2), not a "
           "script handed to an interpreter.",
-          a.agent_id, quoted_path(a.agent_bin)));
+          a.agent_id, quoted_path(a.agent_bin), program_fault(a.agent_bin)));
     }
   }
   if (problems.empty()) return {};
